The police loading tests check how a font file's first character decides whether the font is usable, but they never check the last character read from that file. The font list offered in the preferences depends on it, since a family must reach at least « z ». A wrong read would therefore hide good families or offer poor ones, with no test pointing at the cause. Please cover the last character of a valid font, including values around « z » and high 16-bit values, and cover files that are damaged, empty or absent.

`dernierCaractereFichier` is declared next to `mesurerFichierPolice` and is documented as returning `usLastCharIndex` from the OS/2 table, at most 0xFFFF, or false when the file cannot be read. The preferences list relies on that value: a family is usable only if its first character is at most « 1 » and its last is at least « z ». The damaged-file test passes its files to `mesurerFichierPolice` alone, and the symbol-font test changes only the field at offset 64, which is `usFirstCharIndex`. If the last character were read badly, the only symptom would be a family missing from the list or wrongly present in it.

The symbol-font test already has most of what I need. It walks the table directory of a real Liberation Sans file, finds OS/2 and overwrites two bytes. `usLastCharIndex` directly follows `usFirstCharIndex`, so it sits at offset 66 of the same table. The directory walk is local to that test, however, so a second test would have to copy it. I prefer to move the walk into the anonymous namespace as `positionOs2` and to add a small `ecrireU16` for big-endian fields. The existing test then keeps its two values and its expectation, and both tests rely on a single description of the directory layout.

The alternative is to check the last character only through `listerPolicesUtilisables`. That would depend on whichever fonts the machine has, and a failure would not say whether the name, the first character or the last one was at fault. Registering a modified font with `PoliceFamille::ajouterDossier` is also possible, but it changes fontconfig's configuration for the tests that follow. Writing a modified file into a `DossierEssai` and reading it back directly is narrower and leaves nothing behind.

The values matter more than their number. 0x0079 and 0x007A are « y » and « z », the two sides of the list's threshold. 0x00FF is the largest value that fits in one byte. 0xF0FF and 0xFFFF catch the two likely mistakes: keeping only the low byte, and passing through a signed 16-bit type. For 0xF0FF the correct result is 61695, whereas a truncated read gives 255 and a signed read gives -3841. 0xFFFF read as signed becomes -1, which would fall below « z » and exclude a font that covers a great deal.

Take 0x0031 in the symbol-font test. Today the bytes 0x00 and 0x31 go to `os2 + 64` and `os2 + 65`, and the font is expected to be accepted; with 0xF020 the bytes are 0xF0 and 0x20, and it is expected to be refused. With `ecrireU16(octets, os2 + 64, premier)` the same bytes land in the same places and the expectations are identical. In the new test, 0x007A at `os2 + 66` writes 0x00 and 0x7A, and `dernier` must be 122.

I also check the unmodified file before changing anything. The font must be readable and its last character must be at least « z », because the list test already requires Liberation Sans to be offered. I do not fix the exact number there, since it can vary with the installed version of the font. The loop then pins exact values that the test itself has written, so they do not depend on that version.

Damaged files need more caution. A truncated or altered font may still be opened by FreeType, so I cannot demand a refusal for every one of them; the present test takes the same position on measuring. For each of the four contents I call the function, which at least shows that it does not crash. If it succeeds, the file must not be the empty one and the value must stay within 0xFFFF. The absent file must be refused outright. I make no claim about `dernier` after a failure, because the contract does not promise that it is left untouched.

`positionOs2` returns 0 when the bytes are too short or when no OS/2 entry exists, so `ASSERT_NE(os2, 0u)` still stops a test before it writes at a meaningless offset. That also covers a machine without Liberation Sans, where `octetsLiberationSans` returns an empty string. No production code needs to change, since these checks follow from the documented behaviour.

@@ -40,6 +40,24 @@
 std::string octetsLiberationSans() {
     const auto styles = PoliceFamille("Liberation Sans").styles(false);
     return styles.empty() ? std::string() : essai::lireFichier(styles[0].chemin);
+}
+
+// Début de la table OS/2, 0 quand elle manque. Répertoire des tables : 12 octets d'en-tête puis
+// 16 octets par table (étiquette, somme, décalage, longueur).
+std::size_t positionOs2(const std::string& octets) {
+    auto u16 = [&](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(octets[i]) << 8 |
+                                     static_cast<unsigned char>(octets[i + 1]));
+    };
+    for (unsigned t = 0; octets.size() > 12 && t < u16(4); ++t)
+        if (octets.compare(12 + 16 * t, 4, "OS/2") == 0) return u16(12 + 16 * t + 8) << 16 | u16(12 + 16 * t + 10);
+    return 0;
+}
+
+// Écrit un champ de 16 bits, octet de poids fort d'abord.
+void ecrireU16(std::string& octets, std::size_t i, unsigned valeur) {
+    octets[i] = static_cast<char>(valeur >> 8);
+    octets[i + 1] = static_cast<char>(valeur & 0xFF);
 }
 
 }  // namespace
@@ -123,31 +141,46 @@
             EXPECT_EQ(m.largeurs[65], 1234) << chemin;
         else
             EXPECT_EQ(m.trouvee, 1);
+        // Un fichier abîmé peut encore donner son dernier caractère, un fichier vide jamais.
+        int dernier = 0;
+        if (dernierCaractereFichier(chemin.string(), 0, dernier)) {
+            EXPECT_FALSE(contenu.empty()) << chemin;
+            EXPECT_LE(dernier, 0xFFFF) << chemin;
+        }
     }
     MetriquePolice absente;
     EXPECT_FALSE(mesurerFichierPolice((d / "absent.ttf").string(), 0, false, absente));
+    int dernier = 0;
+    EXPECT_FALSE(dernierCaractereFichier((d / "absent.ttf").string(), 0, dernier));
 }
 
 // Police de symboles : son premier caractère (0xF020) dépasse « 1 », elle n'est pas utilisable.
 TEST(ChargementPolices, policeDontLePremierCaractereDepasseUnEstRefusee) {
     std::string octets = octetsLiberationSans();
-    auto u16 = [&](std::size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(octets[i]) << 8 |
-                                     static_cast<unsigned char>(octets[i + 1]));
-    };
-    // Répertoire des tables : 12 octets d'en-tête puis 16 octets par table (étiquette, somme,
-    // décalage, longueur) ; usFirstCharIndex est à 64 octets du début de la table OS/2.
-    std::size_t os2 = 0;
-    for (unsigned t = 0; octets.size() > 12 && t < u16(4); ++t)
-        if (octets.compare(12 + 16 * t, 4, "OS/2") == 0) os2 = u16(12 + 16 * t + 8) << 16 | u16(12 + 16 * t + 10);
+    const std::size_t os2 = positionOs2(octets);
     ASSERT_NE(os2, 0u);
     DossierEssai d;
     for (unsigned premier : {0x0031u, 0xF020u}) {
-        octets[os2 + 64] = static_cast<char>(premier >> 8);
-        octets[os2 + 65] = static_cast<char>(premier & 0xFF);
+        ecrireU16(octets, os2 + 64, premier);  // usFirstCharIndex
         MetriquePolice m;
         EXPECT_EQ(mesurerFichierPolice(d.ecrire("symboles.ttf", octets).string(), 0, false, m), premier == 0x31)
             << std::hex << premier;
+    }
+}
+
+// La liste des préférences exige un dernier caractère d'au moins « z » : il doit être lu sur 16 bits sans signe.
+TEST(ChargementPolices, dernierCaractereEstCeluiDeLaTableOs2) {
+    std::string octets = octetsLiberationSans();
+    const std::size_t os2 = positionOs2(octets);
+    ASSERT_NE(os2, 0u);
+    DossierEssai d;
+    int dernier = 0;
+    ASSERT_TRUE(dernierCaractereFichier(d.ecrire("dernier.ttf", octets).string(), 0, dernier));
+    EXPECT_GE(dernier, int{'z'});
+    for (int attendu : {0x0079, 0x007A, 0x00FF, 0xF0FF, 0xFFFF}) {
+        ecrireU16(octets, os2 + 66, static_cast<unsigned>(attendu));  // usLastCharIndex
+        ASSERT_TRUE(dernierCaractereFichier(d.ecrire("dernier.ttf", octets).string(), 0, dernier)) << attendu;
+        EXPECT_EQ(dernier, attendu);
     }
 }
 
